A cancel can be lost when exchanges are allowed again soon after it. If `cancel_exchanges()` or `cancel_exchanges_from_signal()` is followed by `allow_exchanges()` before a running transfer has looked, that transfer carries on as though nobody had called it off, and its caller keeps waiting for an answer that is no longer wanted. A transfer that is still unfinished when it next looks should end as aborted if a cancel came after it started, even if exchanges have been allowed again by then. Exchanges that start after `allow_exchanges()` must run normally, and `exchanges_cancelled()` must keep its present meaning.

A cancel is represented by one shared boolean, `cancelled`. Both cancel functions set it to true and `allow_exchanges()` sets it back to false. A running transfer learns of the cancel by asking `exchanges_cancelled()` in its loop, so it sees only the value of the flag at that moment. If the flag goes up and comes down between two of those looks, the transfer has no means of knowing that anything happened.

The wakeup sent by `cancel_exchanges()` does not close this gap. It makes the transfer look sooner, but the other thread can still reach `allow_exchanges()` before the transfer's thread gets to its check. The signal variant is more exposed, because it sends no wakeup and the flag has to stay up until the transfer looks by itself, which the interface puts at up to a second. The interface promises that a cancel calls off the exchange now running, and limits only the later ones by `allow_exchanges()`, so the lost cancel breaks that promise.

What is missing is a memory of the cancel that `allow_exchanges()` does not erase. I add a counter, `cancel_count`, which both cancel functions increase and which is never reset. Each transfer notes the count when it starts, through a small `CancelWatch` object, and counts as called off if the flag is up or the count has moved since. The flag keeps its role for transfers that start while exchanges are cancelled, and `exchanges_cancelled()` still answers from the flag.

The registry of running transfers suggests another way: put a mark on every entry in `running` when a cancel comes. That would work for `cancel_exchanges()`, which already holds `running_mutex` while it walks the list, but a signal handler must not take that mutex. A transfer that has passed its first check and has not yet registered would also be missed. Making `allow_exchanges()` wait for the running transfers to end is worse, since it could block a window thread, or deadlock if it were called from the thread that runs the transfer. An atomic counter covers both cancel functions without a lock.

The order of operations matters. A cancel raises the flag first and increases the count second, while a transfer reads the count first and the flag second. If the transfer notes the old count, the later increase shows up as a difference. If it notes the new count, the flag had already been raised, so the transfer either finds it up or starts after exchanges were allowed again. The count is unsigned, so overflow is well defined, and a second `static_assert` confirms that the signal handler may touch it.

Take a transfer that starts with the flag false and the count at 0. Another thread calls `cancel_exchanges()` and then `allow_exchanges()` before the transfer reaches its check. Under the present lines the check reads false and the loop goes on. Under the new lines the flag is also false, but the count is 1 against a noted 0, so the result becomes `CURLE_ABORTED_BY_CALLBACK`. A transfer started after that notes 1, finds 1 at each check, and runs normally.

The check stays where it is, after the test for `done`, so a transfer that has already finished keeps its own result even if a cancel arrived at the last moment. The check also matters more than before: once exchanges are allowed again, a progress callback that asks `exchanges_cancelled()` no longer aborts, and the loop has to do it. One consequence remains for callers: `web_request` consults `exchanges_cancelled()` to label an exchange as cancelled, so with the flag down again it probably reports such an exchange as an ordinary failure. I accept that, because the header says that a called-off exchange ends like any failed one.

A test should hold a transfer open against a server that does not answer, call `cancel_exchanges()` and `allow_exchanges()` back to back from another thread, and expect the transfer to end as aborted. The same case should be run with `cancel_exchanges_from_signal()`, allowing for the slower reaction. A further exchange started afterwards should succeed, which pins down that an old cancel does not leak into new transfers.

@@ -20,6 +20,31 @@
 InlineWaiter inline_waiter;
 std::atomic<ExchangeWaiter*> installed_waiter{nullptr};
 std::atomic<bool> cancelled{false};
+// How many cancels there have been. allow_exchanges() lowers the flag but leaves the
+// count, so a transfer that was running across both still learns of the cancel.
+std::atomic<unsigned> cancel_count{0};
+
+// Raises the flag before it counts, and CancelWatch reads them the other way round: a
+// transfer that starts from the new count began after the flag went up. Takes no lock,
+// as a signal handler runs it too.
+void raise_cancel() {
+    cancelled = true;
+    cancel_count.fetch_add(1);
+}
+
+// Made when a transfer starts; tells whether that transfer has been called off, even if
+// exchanges have been allowed again since.
+class CancelWatch {
+  public:
+    CancelWatch() : count_at_start_(cancel_count.load()) {}
+
+    bool called_off() const {
+        return cancelled.load() || cancel_count.load() != count_at_start_;
+    }
+
+  private:
+    unsigned count_at_start_;
+};
 
 // The transfers now running, so that a cancel can wake their polls.
 std::mutex running_mutex;
@@ -59,17 +84,19 @@
 }
 
 void cancel_exchanges() {
-    cancelled = true;
+    raise_cancel();
     const std::lock_guard guard(running_mutex);
     for (CURLM* multi : running) curl_multi_wakeup(multi);
 }
 
 void cancel_exchanges_from_signal() {
     static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may store it");
-    cancelled = true;
+    static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler may add to it");
+    raise_cancel();
 }
 
 void allow_exchanges() {
+    // Only for transfers yet to start: cancel_count keeps the running ones called off.
     cancelled = false;
 }
 
@@ -80,7 +107,8 @@
 namespace detail {
 
 CURLcode perform_transfer(CURL* easy) {
-    if (exchanges_cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    const CancelWatch watch;
+    if (watch.called_off()) return CURLE_ABORTED_BY_CALLBACK;
     // One multi handle per transfer, as curl_easy_perform has: no connection outlives it.
     const MultiHandle multi(curl_multi_init());
     if (!multi) return CURLE_OUT_OF_MEMORY;
@@ -101,8 +129,9 @@
             }
             if (done || still_running == 0) break;
             // The progress callback has had its turn in the perform above; while
-            // resolving or connecting libcurl may not call it.
-            if (exchanges_cancelled()) {
+            // resolving or connecting libcurl may not call it, and it knows only the
+            // flag, which allow_exchanges() may have lowered since the cancel.
+            if (watch.called_off()) {
                 result = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
